The board focus test says that found cards, and whole rows of them, are passed over and that the ends wrap. Yet it always finds the last remaining pair, so the card in slot 0 stays in play until the final pair. Focus code that simply answered slot 0 for the first card would pass. Please also play each grid so that the earliest cards are found first. Check that every move from no focus lands where it should, and that focus leaves either card of a found pair. Keep the existing checks.

The test plays every grid from kAllCounts to the end and compares movedFocus and settledFocus with its own reading of the board. Its comment promises that found cards, and whole rows of them, are passed over and that the ends wrap. Whether the checks exercise that promise depends on which cards have been found when they run, and this is decided by one expression, play.pairsInPlay().back().

pairsInPlay in the harness scans with i from 0 and j from i + 1, so its pairs are ordered by their lower slot. The pair that holds the lowest slot in play is therefore always at the front, and back() returns that pair only when it is the only one left. On every grid slot 0 survives to the final pair, so read.front() is the same card on every board where the moves are compared.

That makes several expectations weaker than they look. The move Next from kNoFocus, the move First, and the wrap from the last card to the first all expect slot 0 each time. An implementation of movedFocus that answered slot 0 without looking at the board would satisfy them. The wrap in the settledFocus check has the same weakness, because left.front() is also slot 0 whenever any card is left.

Take a four-card board with the pairs (0, 3) and (1, 2), the slots being in reading order. Today the test finds (1, 2) first, which leaves slots 0 and 3, and then finds (0, 3). Both boards it examines begin with slot 0. If (0, 3) is found first instead, slots 1 and 2 are left, so First has to answer 1. The focus on slot 3 has to wrap to slot 1, and a hard-wired 0 fails at once.

So I want the same comparison to run in two orders, once from the end as now and once from the start. Replacing back() with front() would be shorter, but it would give up the boards that are covered today, where the later cards go first. Picking pairs at random would make it harder to say which boards are covered. Two fixed orders keep the present coverage and add the missing half.

The body of the present test becomes a function, checkMovesAsPairsAreFound, that takes a FindOrder, and two tests call it. The existing test name stays with the order from the end, so anyone filtering by that name still runs the same boards. The second test has its own name, so a failure shows which order produced it. Each call builds its own PlayHarness, so neither order inherits a board from the other.

The checks from kNoFocus can be sharpened at the same point. At present only Next and Last are tried from no focus on a dealt board, whereas board_focus.h says that every move but Last goes to the first card. With slot 0 always in play, the other moves would have added little. Once the first card left really varies, it is worth trying Next, Previous, Down, Up and First against read.front(). Last keeps its own expectation, read.back().

The settling check looks only at second, the higher slot of the pair just found. The focus may equally be on first, and settledFocus promises the next card in reading order from wherever it was. In the four-card example, found from the start, the focus on slot 0 has to move to slot 1 without wrapping, while the focus on slot 3 wraps to the same slot. Both cards go through the same expectation, and canTakeFocus should be false for each of them while it is true for every card still to be found.

Since that expectation is now needed for two cards, I move it into a helper, cardAfter, which works from cardsAsRead and placeOf as the current expression does. It returns kNoFocus when nothing is left, otherwise the first card standing later than the given one, or the front card when there is none later. These are the same three outcomes as the nested conditional, so the result for second does not change. It also stays independent of the code under test, because it compares places rather than slots.

The final pair is the edge case to watch. During its pause no card can take the focus, so settling from either card must give kNoFocus, and First from no focus must give kNoFocus too. I leave out Next or Down from a found card. The header does not spell out how a row is chosen from a card that is no longer in play, and the test should not invent a rule there.

I also want a trace around the checks made during the pause, naming the card count and the two slots found, because those checks have no such context now. The braced lists in the new loops call for the initializer_list header. Nothing in the game has to change: the new expectations follow from what board_focus.h documents, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace twindle {
@@ -28,6 +29,17 @@
     }
     std::ranges::sort(cards, {}, [&](int slot) { return placeOf(game, slot); });
     return cards;
+}
+
+// Where the focus on a found card is to settle, as the tests see it: on the first card left that
+// stands after it, or else on the first card left of all; kNoFocus when none is left.
+int cardAfter(const Game& game, int found)
+{
+    const std::vector<int> left = cardsAsRead(game);
+    if (left.empty())
+        return kNoFocus;
+    const auto after = std::ranges::find_if(left, [&](int slot) { return placeOf(game, slot) > placeOf(game, found); });
+    return after == left.end() ? left.front() : *after;
 }
 
 // Down (+1) or Up (-1) as the tests see it: the next row of tops, wrapping, with a card to take
@@ -53,9 +65,13 @@
     return best;
 }
 
+// Which of the pairs left is found next. Pairs are listed by their lower slots, so from the end
+// slot 0 stays in play until the last pair, and from the start it goes with the first.
+enum class FindOrder { FromTheEnd, FromTheStart };
+
 // Every move from every card, checked against the tests' reading, on every grid and as pairs
 // leave the board: so found cards (and whole rows of them) are passed over, and the ends wrap.
-TEST(BoardFocus, MovesFollowTheCardsAsTheyStandAndPassOverFoundOnes)
+void checkMovesAsPairsAreFound(FindOrder order)
 {
     test::PlayHarness play;
     for (const Integer count : test::kAllCounts) {
@@ -63,7 +79,8 @@
         while (!play.pairsInPlay().empty()) {
             const std::vector<int> read = cardsAsRead(play.game);
             const int n = int(read.size());
-            EXPECT_EQ(movedFocus(play.game, kNoFocus, FocusMove::Next), read.front());
+            for (const FocusMove move : {FocusMove::Next, FocusMove::Previous, FocusMove::Down, FocusMove::Up, FocusMove::First})
+                EXPECT_EQ(movedFocus(play.game, kNoFocus, move), read.front()) << "move " << int(move) << ", " << count << " cards, " << n << " left";
             EXPECT_EQ(movedFocus(play.game, kNoFocus, FocusMove::Last), read.back());
             for (int i = 0; i < n; ++i) {
                 const int card = read[std::size_t(i)];
@@ -74,18 +91,34 @@
                 EXPECT_EQ(movedFocus(play.game, card, FocusMove::Last), read.back());
                 EXPECT_EQ(movedFocus(play.game, card, FocusMove::Down), cardInRow(play.game, card, 1));
                 EXPECT_EQ(movedFocus(play.game, card, FocusMove::Up), cardInRow(play.game, card, -1));
+                EXPECT_TRUE(canTakeFocus(play.game, card));
                 EXPECT_EQ(settledFocus(play.game, card), card);
             }
-            // A pair found, in its pause: the focus on it goes on to the next card left.
-            const auto [first, second] = play.pairsInPlay().back();
+            // A pair found, in its pause: the focus on either card goes on to the next card left.
+            const auto pairs = play.pairsInPlay();
+            const auto [first, second] = order == FindOrder::FromTheStart ? pairs.front() : pairs.back();
             play.click(first);
             play.click(second);
+            SCOPED_TRACE(testing::Message() << count << " cards, found slots " << first << " and " << second);
+            for (const int found : {first, second}) {
+                EXPECT_FALSE(canTakeFocus(play.game, found));
+                EXPECT_EQ(settledFocus(play.game, found), cardAfter(play.game, found));
+            }
             const std::vector<int> left = cardsAsRead(play.game);
-            const auto after = std::ranges::find_if(left, [&](int slot) { return placeOf(play.game, slot) > placeOf(play.game, second); });
-            EXPECT_EQ(settledFocus(play.game, second), left.empty() ? kNoFocus : after == left.end() ? left.front() : *after);
+            EXPECT_EQ(movedFocus(play.game, kNoFocus, FocusMove::First), left.empty() ? kNoFocus : left.front());
             play.settleTry();
         }
     }
+}
+
+TEST(BoardFocus, MovesFollowTheCardsAsTheyStandAndPassOverFoundOnes)
+{
+    checkMovesAsPairsAreFound(FindOrder::FromTheEnd);
+}
+
+TEST(BoardFocus, MovesStartFromTheFirstCardLeftWhenEarlierOnesAreFound)
+{
+    checkMovesAsPairsAreFound(FindOrder::FromTheStart);
 }
 
 TEST(BoardFocus, NoCardTakesTheFocusBeforeTheFirstDeal)
